The schema tests never check the month-and-day number that member birthdays are looked up by. Make them confirm that it comes out right for birthdays stored with a time and as a date alone, and that such a lookup uses an index, because a wrong number would silently miss birthdays.

Schema.h declares kHBirthdayMonthDay, an SQL expression that turns HBirthday into one number, so that May 10 is 510. The header says that birthdays are kept either as "yyyy-MM-dd HH:mm:ss" or as an older date alone, with or without leading zeros, and that the index IX_HuiYuan_HBirthdayMD is built on this expression. The neighbouring tests cover unique keys and the till's index lookups, but neither touches birthdays. A slip in the expression would raise no error; members would just not be found on their day.

The part that can go wrong is the day, whose position depends on how many digits the month has. The expression casts the text from character 6 for the month, then uses instr to find the next hyphen and casts what follows it. For "2001-1-12" the month is 1 and the day text is "12", which gives 112. For "2001-11-2" the result is 1102. A version that read the day at a fixed character 9 would still give 510 for "1990-05-10", but 102 for "2001-1-12". At present nothing in these tests would notice that difference; the new cases do. I also include "1990-05-10 00:00:00", because the cast has to stop at the space before the time.

I run the expression in the database on stored rows rather than repeat its arithmetic in C++, since the engine's casts are what matters. Each row is selected by its exact birthday text, so the two spellings of May 10 remain separate cases even though both give 510. Texts in no date form stay out, because the header promises only that they give some number.

The second check concerns the planner. The header warns that a statement uses the index only when it spells the expression exactly, so I build the lookup from kHBirthdayMonthDay itself and pass it to expectEveryLookupUsesAnIndex, which the till test already calls. If the index and the constant drifted apart, the lookup would probably fall back to a table scan and fail there. The statement is assembled at run time, so a std::string has to own its text while the array points into it. The tested program needs no change.

@@ -427,6 +427,19 @@
   }
 }
 
+// Birthdays are stored with a time or as the older date alone; each form gives month * 100 + day.
+TEST_F(SchemaTest, BirthdayMonthAndDayAreReadFromEitherStoredForm) {
+  const std::pair<const char *, int> cases[] = {
+      {"1990-05-10 00:00:00", 510}, {"1990-05-10", 510}, {"2001-1-12", 112}, {"2001-11-2", 1102}};
+  for (const auto &[birthday, monthDay] : cases) {
+    Query(*db, "INSERT INTO HuiYuan (HBirthday) VALUES (:V)").bind(":V", birthday).exec();
+    Query find(*db, QString("SELECT %1 FROM HuiYuan WHERE HBirthday = :V").arg(kHBirthdayMonthDay));
+    find.bind(":V", birthday);
+    ASSERT_TRUE(find.next()) << birthday;
+    EXPECT_EQ(find.value(0).toInt(), monthDay) << birthday;
+  }
+}
+
 // ---------------------------------------------------------------- views
 
 class SchemaViewTest : public SchemaTest {
@@ -727,6 +740,15 @@
   expectEveryLookupUsesAnIndex(*db, lookups);
 }
 
+// The index serves only statements that spell the expression as Schema.h does.
+TEST(SchemaIndexes, BirthdayLookupUsesAnIndex) {
+  TestHome home;
+  auto db = home.createDatabase();
+  const std::string lookup = std::string("SELECT ID FROM HuiYuan WHERE ") + kHBirthdayMonthDay + " = 510";
+  const char *lookups[] = {lookup.c_str()};
+  expectEveryLookupUsesAnIndex(*db, lookups);
+}
+
 // The workbook imports look up one card, one owner's goods, one cubby
 // number and a new owner key per row; a shop has a million sales.
 TEST(SchemaIndexes, WorkbookImportLookupsUseAnIndex) {
